getArchFileMedia gives wrong results when a caller uses one reply record for several requests. After a failed request, a later one that finds its medium still carries the old failure status. A request that finds no chunk keeps the previous medium and, if that medium was exported, raises the event and operator alert for it again. Operators could then be sent to fetch a medium that the request does not need.

Each reply should describe its own request, whatever the record held before. When the chunk read fails, write no diagnostic line claiming a medium, and report no export.

The trouble comes from how getArchFileMedia treats resp. The function writes some of its fields on some paths and never clears the record. The comment above it admits this and asks callers to pass a fresh record. That is an easy rule to miss, because ZKA_GetArchFileMedia61Resp_t zeroes its fields only when it is constructed. A caller that loops over archive files with one record declared outside the loop therefore gets answers that mix two requests.

The status is the first casualty. The success branch sets mediaId, mediaType and mediaLocation but leaves status alone. Suppose an earlier request failed and left status 2, which is amhx::kStatusFailed, and the next request finds a chunk on medium 52. Today the function returns 0 with mediaId 52 and status 2. The comment near the top of the file tells callers to look at both the return value and resp.status, so a careful caller discards a good answer. With the record cleared first, the same request returns 0 with mediaId 52 and status 0.

The second effect reaches the operator. Suppose the record still holds mediaId 41 and mediaLocation 3 from an exported medium, and the next request names an archive file without a first chunk. The read gives 100, so the failure branch sets status to 2 and stores 100 in result. Control then continues to the kExported check, where mediaLocation is still 3. reportExportedMedium runs for medium 41, although this request never found it. Under the new lines the same request returns 100 with status 2 and zeros in the three medium fields, and the report is not reached.

I want to clear resp as the first statement of the function, before the archive file id is checked. Clearing it just before the chunk read would leave the earlier exits wrong. A zero archFileId, for example, sets the bad-parameter status and returns 0, and at present it hands back the previous medium next to that status. Assigning a newly constructed record covers these exits in one place, and it would also cover a field added to the struct later.

An alternative is to set status to success in the success branch and zero the medium fields in the failure branch. That spreads one rule over several branches, and every early return would need its own copy of it. Another option is to leave the function as it is and rely on the comment. That keeps the cost with each caller, and the penalty for forgetting is a false operator alert, which is hard to trace back to a reused record.

Clearing alone would already stop the false export report, because mediaLocation would be 0 after a failed read. I still prefer to return rc directly from the failure branch. The safety of the report then no longer depends on what a zero location means, and the code after the branch deals only with a chunk row that was found. The result variable has no further purpose, so the success path can end with a plain return of 0. The status and the return value of a failed read stay as they are: the general failure code in status, and the database code as the return value.

The early return has one visible consequence in the log. When diagnosticLogging is above 0, a failed read is currently followed by a line saying that the archive file has a mediaId, a mediaType and a mediaLocation. With a fresh record those are zeros, and with a reused one they belong to another medium. Neither is a fact about this request. The failure branch has already logged the three ids with the error text, so dropping the second line loses nothing useful. For a chunk that is found, the line stays as it is.

Callers that already pass a fresh record see the same return values and reply fields as before, because clearing a zeroed record changes nothing. A caller that deliberately stored something in resp before the call would lose it, but these fields are all outputs, so that is unlikely. The request is a separate matter: a chosen copy is still written into it when it names none. Anyone who also reuses the request has to set copyId again, and I leave that behaviour alone.

Several comments become false and have to change with the code. The one above the function must say that resp is cleared and may be reused. The one before the export check describes arriving there after a failed read, which no longer happens. The description near the top should also say that a request without a medium reports none.

Tests should call the function twice with one record. A failed read followed by a successful one should end with status 0 and the second medium. An exported medium followed by a missing chunk should return 100 with status 2, leave the medium fields at zero and raise no further event or alert. A zero archFileId after a successful request should give status 34, a return value of 0 and no medium. One case with diagnosticLogging on should check that a failed read writes its failure line without the line about the medium.

@@ -18,7 +18,8 @@
 // the chunk row of that archive file and copy supplies medium, type and location. If the location
 // says exported, the medium's details are looked up to raise the event, and its library is looked
 // up to send the alert. That reporting does not change the result of the request. Outcomes are
-// spread over the return value and resp.status, so callers need to look at both.
+// spread over the return value and resp.status, so callers need to look at both. A request that
+// finds no medium reports none, whatever the caller's record held before the call.
 constexpr const char* kTag = "AMHX::getArchFileMedia";
 constexpr int kExported = 3;
 constexpr int kEventMediaExported = 0x2000018B;
@@ -67,9 +68,13 @@
 }  // namespace
 
 // Answers in up to three steps: check the archive file id, settle the copy, read the chunk row.
-// The request is changed on the way when it names no copy, and resp is not reset here, so callers
-// should pass a fresh record.
+// The request is changed on the way when it names no copy. One resp may serve several requests: it
+// is cleared first, and its medium fields are filled only from the chunk row of this request.
 int ArchiveManagerHX::getArchFileMedia(ZKA_GetArchFileMedia61Req_t* req, ZKA_GetArchFileMedia61Resp_t& resp) {
+    // Cleared before the first return, so that no outcome carries parts of an earlier answer: an
+    // old status would make a found medium look failed, and an old medium would stand beside a
+    // failure.
+    resp = ZKA_GetArchFileMedia61Resp_t{};
     const auto archFileId = static_cast<unsigned long>(req->archFileId);
     const auto quadrelId = static_cast<unsigned long>(req->quadrelId);
     if (req->archFileId == 0) {
@@ -94,7 +99,6 @@
         // chosen copy, and the caller can see it.
         req->copyId = static_cast<uint64_t>(found.copyId);
     }
-    int result = 0;
     ArchChunkByAfileCopy cursor(nullptr);
     cursor.setIsolationType(amhx::kIsolationNoTran);
     int state = 0;
@@ -110,24 +114,24 @@
                     quadrelId, static_cast<unsigned long>(req->copyId), cursor.getErrorStr(rc));
         resp.status = amhx::kStatusFailed;
         // The status gets the general failure code while the return value keeps the database code,
-        // DB_NO_DATA included when no chunk was found.
-        result = rc;
-    } else {
-        // One row is enough, so the cursor is closed at once; the row is still read from the
-        // cursor object's buffer afterwards.
-        cursor.closeCursor();
-        resp.mediaId = cursor.getDataPtr()->mediaId;
-        resp.mediaType = cursor.getDataPtr()->mediaTypeId;
-        resp.mediaLocation = cursor.getDataPtr()->mediaLocation;
+        // DB_NO_DATA included when no chunk was found. Without a chunk row there is no medium to
+        // describe in the log or to report as exported, so the request ends here.
+        return rc;
     }
+    // One row is enough, so the cursor is closed at once; the row is still read from the cursor
+    // object's buffer afterwards.
+    cursor.closeCursor();
+    resp.mediaId = cursor.getDataPtr()->mediaId;
+    resp.mediaType = cursor.getDataPtr()->mediaTypeId;
+    resp.mediaLocation = cursor.getDataPtr()->mediaLocation;
     if (diagnosticLogging > 0)
         log().Debug(kTag, "archFileId [%lu] quadrelId [%lu] archCopyId [%lu] has mediaId [%d] mediaType [%d] "
                     "mediaLocation [%d]",
                     archFileId, quadrelId, static_cast<unsigned long>(req->copyId), resp.mediaId, resp.mediaType,
                     resp.mediaLocation);
-    // Reached after a failed read too: mediaLocation then still has its incoming value, 0 in a
-    // fresh record, so nothing is reported.
+    // Reached only with a chunk row: the location and the medium both come from it, so the event
+    // and the alert name the medium that this request needs.
     if (resp.mediaLocation == kExported) reportExportedMedium(*this, resp.mediaId);
-    return result;
+    return 0;
 }
 
